The TriggerAction tests only ever have one mover to work with, so nothing pins down what a volume does when two objects use it. In a mission, one object can stand in the volume while another arrives. Let the fixture place a second mover, and cover these cases: both movers tagged, a volume that switches off after the first, an untagged mover already inside, and an untagged mover joining a tagged one. One mover leaving must not count as an entry. Also cover two tagged entries made during a freeze into a volume that switches off, which should call the handler once.

The fixture is built around a single mover. Build creates one object called "Mover", parks it at 50 on the x axis, gives it a box collider and a kinematic Rigidbody, and stores it in the mover pointer. MoveTo writes a position to that same pointer and steps the engine three frames. With these helpers a test can make the one mover enter, leave and re-enter, but it cannot have one object inside the volume while another one arrives.

That is a gap in what the tests can notice. Physics reports triggers per pair of colliders, so each mover gets its own Enter against the volume. TriggerAction has to judge each of those by the tag of the object that came in. An action that remembered "somebody is inside" and ignored later arrivals would behave correctly with one mover, because that mover has to leave before it can enter again. An action that let an untagged occupant block a tagged arrival would go unnoticed in the same way.

The smallest way to open this up is to take the mover construction out of Build and into a helper that accepts a name, a tag and a start position. Build then calls AddMover with "Mover", the tag it was given and {50, 0, 0}, so it makes the same object with the same collider and the same kinematic body as today. The comment explaining why the body is kinematic moves with the code, since it applies to any mover made this way.

I consider giving Build a second tag parameter, but then the calls that need one mover would either have to pass a dummy value or lean on a default that hides an extra object. A separate helper keeps the second mover out of the tests that do not want it. Those tests add it before calling Build, so it is part of the scene when StartScene runs and has two frames outside the volume, just like the first mover. I state that order in the class comment, because a mover added later would skip those frames.

MoveTo needs to work on either mover. An overload that takes the object does the work, and the one-argument form forwards to it with *mover. Existing calls such as MoveTo({0, 0, 0}) therefore keep their meaning and still step three frames. The comment about a new position needing an engine step stays correct for both forms.

Positions need a little care. The volume's box is 4 units wide and centred on the origin, and a mover's collider has the default size of 1. At x = -1 and x = 1 the movers span -1.5 to -0.5 and 0.5 to 1.5, so both are well inside the volume and do not overlap each other. The second mover starts at x = -50, which is as clearly outside as the first mover's 50.

The sequential cases fit a parameterised test in the same style as the entry cases. Take two "Player" movers and a volume that stays on. With the present helpers a test can bring in only the first, and Calls() stops at 1. With the new ones, the first entry gives 1 and the second gives 2, although the first mover is still inside. With switching off enabled, the same pair gives 1 and then 1, because the second mover meets an inactive volume, and activeSelf() is false at the end.

The mixed tags matter as much. With an "Untagged" mover inside first and switching off enabled, Calls() is 0 after the first move and 1 after the "Player" arrives, so the occupant neither uses the volume up nor hides the tagged entry. The reverse order, on a volume that stays on, gives 1 and stays at 1. I use "Untagged" for the wrong tag because it is the default for every object, so the director is unlikely to treat it specially. Each case ends by moving the first mover back to 50 and checking that the count has not changed, since an Exit for one mover is not an Enter for the other.

The sharper case is two entries falling due in the same physics step. Freezing time is a clean way to arrange it: at time scale 0 there are no physics steps, so both movers can be placed while Calls() stays at 0. When the scale returns to 1, both overlaps are new to the next step. With switching off enabled, the first Enter should call the handler and deactivate the volume. The engine dispatches triggers to live components only, so the second Enter finds nobody and the count is 1. This does rely on TriggerAction deactivating its volume during the callback and not later, which is probably how it works and is exactly what the test should hold it to.

I deliberately assert nothing about which of the two movers is served first in that step. That order comes from collider registration, and the mission does not depend on it when both carry the same tag. What the test pins down is the single call and the inactive volume afterwards. The existing single-mover checks keep their values, and only the test fixture and its cases change.

@@ -17,9 +17,18 @@
 // A mover is placed in and out of a trigger volume, and the volume's action calls a method on a
 // director found by component and handler name. The director has no enemies and no manager to
 // report to, so its counter serves purely as a call counter. Build runs the first frame itself;
-// tests change the binding or the tag afterwards, before moving the mover in.
+// tests change the binding or the tag afterwards, before moving the mover in. A second mover, for
+// the tests that need one, is added before Build, so that the engine sees it outside first too.
 class TriggerActionTest : public MissionWorld {
   protected:
+    GameObject& AddMover(const char* name, const std::string& tag, Vector3 p) {
+        GameObject& m = AddObject(name, true, tag);
+        m.transform().set_position(p);
+        m.AddComponent<platform::BoxCollider>();
+        // Kinematic, because the tests place a mover by position and not by forces.
+        m.AddComponent<platform::Rigidbody>()->isKinematic = true;
+        return m;
+    }
     // A volume at the origin bound to MissionAI.MissionDone of an enemy count of zero, so each
     // call shows as one step down of enemiesToKill; a mover far away.
     void Build(const std::string& mover_tag, bool switch_off) {
@@ -40,20 +49,16 @@
         action->handler = "MissionDone";
         action->switchOff = switch_off;
 
-        mover = &AddObject("Mover", true, mover_tag);
-        mover->transform().set_position({50, 0, 0});
-        mover->AddComponent<platform::BoxCollider>();
-        auto* body = mover->AddComponent<platform::Rigidbody>();
-        // Kinematic, because the tests place the mover by position and not by forces.
-        body->isKinematic = true;
+        mover = &AddMover("Mover", mover_tag, {50, 0, 0});
         StartScene();
         // Lets the engine see the mover outside first, so the later move counts as an entry.
         engine.frames(2, kDt);
     }
     // A new position has no effect until the engine steps; a few frames give the entry or exit
     // time to be noticed.
-    void MoveTo(Vector3 p) {
-        mover->transform().set_position(p);
+    void MoveTo(Vector3 p) { MoveTo(*mover, p); }
+    void MoveTo(GameObject& who, Vector3 p) {
+        who.transform().set_position(p);
         engine.frames(3, kDt);
     }
     // The count starts at 0 and drops by one a call, so -2 means two calls.
@@ -101,6 +106,43 @@
                                            EnterCase{"Untagged", "Untagged", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoMoversCase {
+    const char* name;
+    const char* first_tag;
+    const char* second_tag;
+    bool switch_off;
+    int calls_after_first;
+    int calls_after_both;
+    bool volume_active_after;
+};
+
+class TwoMoversTest : public TriggerActionTest,
+                      public ::testing::WithParamInterface<TwoMoversCase> {};
+
+TEST_P(TwoMoversTest, JudgesEachEntryByItsOwnTag) {
+    const TwoMoversCase& c = GetParam();
+    GameObject& second = AddMover("SecondMover", c.second_tag, {-50, 0, 0});
+    Build(c.first_tag, c.switch_off);
+    MoveTo({-1, 0, 0});
+    EXPECT_EQ(Calls(), c.calls_after_first);
+    // The first mover is still inside when the second arrives.
+    MoveTo(second, {1, 0, 0});
+    EXPECT_EQ(Calls(), c.calls_after_both);
+    // One mover leaving is no entry of the one that stays.
+    MoveTo({50, 0, 0});
+    EXPECT_EQ(Calls(), c.calls_after_both);
+    EXPECT_EQ(volume->activeSelf(), c.volume_active_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, TwoMoversTest,
+    ::testing::Values(
+        TwoMoversCase{"BothTagged", "Player", "Player", false, 1, 2, true},
+        TwoMoversCase{"FirstSwitchesOff", "Player", "Player", true, 1, 1, false},
+        TwoMoversCase{"UntaggedInsideFirst", "Untagged", "Player", true, 0, 1, false},
+        TwoMoversCase{"UntaggedJoinsTagged", "Player", "Untagged", false, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerActionTest, NothingFiresWhileTimeIsFrozen) {
     Build("Player", true);
     engine.set_timeScale(0.0f);
@@ -112,6 +154,20 @@
     // lost.
     engine.frames(2, kDt);
     EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(TriggerActionTest, TwoEntriesDueInOneStepCallOnceWhenTheVolumeSwitchesOff) {
+    GameObject& second = AddMover("SecondMover", "Player", {-50, 0, 0});
+    Build("Player", true);
+    // Placed during a freeze, both movers are new to the first physics step after it.
+    engine.set_timeScale(0.0f);
+    MoveTo({-1, 0, 0});
+    MoveTo(second, {1, 0, 0});
+    EXPECT_EQ(Calls(), 0);
+    engine.set_timeScale(1.0f);
+    engine.frames(2, kDt);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_FALSE(volume->activeSelf());
 }
 
 TEST_F(TriggerActionTest, SwitchesTheNextObjectivesOnWithTheCallAndBeforeSwitchingOff) {
